The gradient transparency sheet can only be set with its two sliders. The boxes beside them show the percentages but accept no typing, so an exact value has to be dragged or stepped to. Let the user type it: S or E picks the start or end slider, and the digits that follow set it, from 0 to 100. A digit that would take the number above 100 begins a new number. The picked slider's label should turn bold, and each slider's help tip should mention its key. Return, Escape and digits typed before a pick keep behaving as they do now.

The sheet has one way in for a percentage, which is moving a slider. StartBox and EndBox are rows of kind ControlKind::Label, so they only display text, and their text comes from the ValueChanged handlers. The constructor connects the two sliders and the two buttons but does nothing with typed characters. A user who wants exactly 60 must therefore drag until the box reads 60, or step the slider there.

The obvious alternative is to turn the two boxes into text fields. That does not fit the class as it is declared. StartBox and EndBox are StaticText pointers, and the form's lookup returns an empty pointer when the control is of another kind, so a field in either row would break every use of the box. A field would also accept text such as 250 or abc, which Done would then have to judge. Sending the typed digits to the slider avoids both problems, because the slider keeps its value within its range and the existing ValueChanged path updates the box.

The window already offers a suitable place for this. Its KeyDown member receives a key that no control has taken, and returning true takes the key. Returning false leaves it to the default and cancel buttons. I set KeyDown in the constructor next to the other handlers and return false for everything except S, E and digits that follow a pick. Escape therefore still reaches CancelBtn, and Return is treated as it is today.

With two sliders, a digit needs a destination. I could send digits to the start slider by default, but then a stray digit on a freshly opened sheet would change a value without any visible reason. Requiring S or E first means that nothing moves until the user has chosen. Both letter cases are accepted. Picking a slider sets its label, StaticText2 or StaticText3, in bold and the other in regular weight, so the destination is visible. The sliders' help tags name the keys, since otherwise nothing on the sheet would reveal them.

The entry needs two pieces of state, the picked slider and the number typed so far. I keep them in a small TypedPercent struct local to this file, held by a shared_ptr that the handler captures. A mutable lambda with its own copy would be shorter, but its state would be lost if the window ever copied the std::function before calling it, and the shared pointer removes that dependence. The slider pointer inside can be a plain one, because the window owns both the slider and the handler.

Take a sheet that has just opened, with the end at 100, and the keys E, 6, 0. Today none of the three has a handler here, the end slider stays at 100, and Done stores 100. With the new handler, E picks the end slider and resets the number to 0. The digit 6 finds the slider's value of 100 different from 0, leaves the number at 0 and moves the slider to 6. The digit 0 then makes 60. EndBox shows 6 and then 60, so Done reads back 60.

The upper limit needs a rule, because three digits can exceed it. After S, the keys 3, 7, 5 give 3, then 37, and then 375, which is above the maximum, so the number starts again at 5. Clamping to 100 would turn a slip into a full transparency, and ignoring the digit would make the keyboard seem dead. The keys 1, 0, 0 give 1, 10 and 100, because the comparison is strictly greater than the maximum, so 100 itself can be typed.

The mouse and the keyboard can also be mixed. If the user types S and 4, drags the slider to 80 and then types 5, joining the digits would produce 45, which has nothing to do with what is on screen. AddDigit therefore compares the slider's value with the number and starts afresh when they differ, which gives 5. Typing S or E again also starts a new number, which is how a user replaces a 4 with a 5 without getting 45.

A test should drive KeyDown directly: E, 6, 0 followed by Done stores 60, 3, 7, 5 ends at 5, and a digit before any pick returns false and leaves both sliders alone. It should also check that Escape's and Return's keys return false, and that the bold label follows the pick. One point still has to be checked on a running sheet: whether a letter held with a shortcut modifier arrives as the plain letter. It probably does not, but if it did, a save shortcut would pick the start slider.

@@ -1,12 +1,14 @@
 /*
  * Builds the transparency sheet from a table and keeps its two value boxes in step with the
- * sliders. Done reads the boxes back into the shared transparency globals and closes; Cancel only
- * closes. Closing lets the single instance go, so the next GradientTranspWd() starts again from 0
- * and 100.
+ * sliders. Typing S or E picks the start or the end slider, and the digits typed after it set that
+ * slider's value. Done reads the boxes back into the shared transparency globals and closes; Cancel
+ * only closes. Closing lets the single instance go, so the next GradientTranspWd() starts again
+ * from 0 and 100.
  */
 #include "dialogs/gradient_transp_wd.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "dialogs/dialog_results.h"
@@ -32,6 +34,28 @@
     ControlSpec{ControlKind::Label, "EndBox", 132, 73, 40, 20, 0, "100"},
     ControlSpec{ControlKind::Button, "DoneBtn", 220, 140, 80, 20, 0, "Done"},
     ControlSpec{ControlKind::Button, "CancelBtn", 120, 140, 80, 20, 0, "Cancel", kCancelButton},
+};
+
+// A percentage being typed: the slider it goes to, none until S or E is typed, and the number its
+// digits make so far.
+struct TypedPercent {
+  Slider* slider = nullptr;
+  int number = 0;
+
+  void Pick(Slider* picked) {
+    slider = picked;
+    number = 0;
+  }
+
+  // Moves the picked slider to the number with the digit added. A new number begins when the
+  // slider was moved by other means since the last digit, or when the digit would take the number
+  // above the slider's maximum.
+  void AddDigit(int digit) {
+    if (slider->Value() != number) number = 0;
+    number = number * 10 + digit;
+    if (number > slider->Maximum()) number = digit;
+    slider->SetValue(number);
+  }
 };
 
 }  // namespace
@@ -63,10 +87,31 @@
     slider->SetPageStep(20);
     slider->SetLiveScroll(true);
   }
+  StartSlider->SetHelpTag("Type S, then a number from 0 to 100");
+  EndSlider->SetHelpTag("Type E, then a number from 0 to 100");
   StartSlider->ValueChanged = [this] { StartSlider_ValueChanged(); };
   EndSlider->ValueChanged = [this] { EndSlider_ValueChanged(); };
   DoneBtn->Action = [this] { DoneBtn_Action(); };
   CancelBtn->Action = [this] { CancelBtn_Action(); };
+
+  // Keys other than S, E and the digits after them are left untaken, so Escape still reaches
+  // Cancel. The label of the picked slider is bold.
+  auto typed = std::make_shared<TypedPercent>();
+  KeyDown = [this, typed](const std::string& key) {
+    if (key == "s" || key == "S") {
+      typed->Pick(StartSlider.get());
+    } else if (key == "e" || key == "E") {
+      typed->Pick(EndSlider.get());
+    } else if (typed->slider != nullptr && key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      typed->AddDigit(key[0] - '0');
+      return true;
+    } else {
+      return false;
+    }
+    StaticText2->SetBold(typed->slider == StartSlider.get());
+    StaticText3->SetBold(typed->slider == EndSlider.get());
+    return true;
+  };
 }
 
 void GradientTranspWd::StartSlider_ValueChanged() { StartBox->SetText(std::to_string(StartSlider->Value())); }
